The base name tests leave parts of the rule for ResolveBaseName open. No case has a cut that leaves a blank last, a tab at the end, a UTF-8 sequence broken off at the end of the text or split across two arguments, or a sequence past the last code point. Nothing shows that one argument already holding the joined words gives the same name as separate words, or that an argument past the count is ignored. Please pin these down, the last two for every case. The name decides which files a run reads and writes.

GivesEightCharactersOrTheDefault makes one call per case: it passes the size and data() of c.args and compares the text. Each case therefore checks one particular split into arguments, with a count that always matches the array. Two promises of the interface go unchecked that way. The words are joined by single blanks, so the split itself should not matter, and count alone says how far the array may be read.

Both promises hold for any argument list, so I check them on the whole table instead of writing special cases. ResolveBaseNameTest already carries the table as its parameter, and two more TEST_P bodies run over every entry, including entries that someone adds later. Separate rows for this would repeat existing inputs and would cover just the few that I happen to pick. A row also cannot express a count that differs from the size of its args.

The first new check joins c.args with blanks into one string and passes it as a single argument. For {"2015", "0816a"} that argument is "2015 0816a", and the expected name is still "2015 081". The entry without arguments becomes one empty argument, which has no characters, so it still expects 08161726. The string has to outlive the call because the array holds only its c_str(); as a local variable of the test body it does.

The second new check copies c.args, appends "99999999" and still passes the size of c.args as the count. The short entries make this useful. For {"2015081"} the expected name is 08161726, whereas a function that read one argument too far would join "2015081 99999999" and return "2015081 ". For the entry without arguments the count is 0 but the array is not empty, so an unwanted read would show up as "99999999". Entries that already fill eight characters cannot reveal an overread, but running them costs nothing.

All three bodies need the same call and the same conversion to std::string, so I put these in a static helper on the fixture. It takes the count separately from the vector, because the second check needs them to differ. The remark about a null data() moves there with the call, and the existing test keeps its comparison unchanged.

The table itself lacks the order of trimming and cutting. TrimsToSeven has the blank at the end of the text, so the blank goes and the default follows. With {"2015081", "x"} the joined text is "2015081 x", which has nine characters and no outer blanks, so its first eight are "2015081 " with the blank kept. No present entry asks for that. An implementation that trimmed after the cut would be left with seven characters and return 08161726, and the new entry would catch it. OnlyBlanksTrimmed covers a leading tab, so I add "2015081\t" for the other end, where the tab is the eighth character.

For malformed bytes, the interface promises that any byte outside a well-formed sequence counts as one character. CutSequence has letters after the broken sequence. At the very end of the text a decoder meets the terminator instead, so "abcdef" followed by F0 9F should keep both bytes and come to exactly eight. If E2 82 ends one argument and AC starts the next, the joining blank separates them. The eight characters are then E2, 82, the blank, AC and the letters abcd. F4 90 80 80 has the shape of a four-byte sequence but would lie past U+10FFFF, so it counts as four and leaves room for abcd.

I have not looked at the body of ResolveBaseName, so these expectations rest on its declared contract and on the neighbouring entries. The array in BaseName holds 33 bytes, and none of the new results is longer than eight bytes, so size is no concern. The opening comment describes how each case is run, so it should mention the two further checks as well.

@@ -4,6 +4,8 @@
  * The expected results fix the rule: arguments are joined by one blank, outer blanks are trimmed,
  * the first eight characters are kept, and a name with fewer gives way to the default 08161726.
  * Characters are counted, not bytes, so a result can be up to 32 bytes long.
+ * Every case is checked twice more: with its arguments joined into one beforehand, and with an
+ * extra argument placed past the count.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,37 @@
   const char* expected;
 };
 
-class ResolveBaseNameTest : public ::testing::TestWithParam<BaseNameCase> {};
+class ResolveBaseNameTest : public ::testing::TestWithParam<BaseNameCase> {
+ protected:
+  // With no arguments the count is 0 and data() may be null, so the array must not be read then.
+  static std::string Resolve(size_t count, const std::vector<const char*>& args) {
+    BaseName name = ResolveBaseName(static_cast<int>(count), args.data());
+    return std::string(name.text);
+  }
+};
 
 TEST_P(ResolveBaseNameTest, GivesEightCharactersOrTheDefault) {
   const BaseNameCase& c = GetParam();
-  // With no arguments the count is 0 and data() may be null, so the array must not be read then.
-  BaseName name = ResolveBaseName(static_cast<int>(c.args.size()), c.args.data());
-  EXPECT_EQ(std::string(name.text), c.expected);
+  EXPECT_EQ(Resolve(c.args.size(), c.args), c.expected);
+}
+
+// A quoted command line arrives as one argument that already holds the blanks.
+TEST_P(ResolveBaseNameTest, OneJoinedArgumentGivesTheSameName) {
+  const BaseNameCase& c = GetParam();
+  std::string joined;
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i != 0) joined += ' ';
+    joined += c.args[i];
+  }
+  EXPECT_EQ(Resolve(1, {joined.c_str()}), c.expected);
+}
+
+// Read by mistake, the extra argument would lengthen the short names past the default.
+TEST_P(ResolveBaseNameTest, IgnoresAnArgumentPastTheCount) {
+  const BaseNameCase& c = GetParam();
+  std::vector<const char*> args = c.args;
+  args.push_back("99999999");
+  EXPECT_EQ(Resolve(c.args.size(), args), c.expected);
 }
 
 // "2015" and "0816a" join to "2015 0816a", cut to "2015 081". "2015081 " has eight characters but
@@ -47,6 +73,9 @@
         BaseNameCase{"EmptyWordsTrimmed", {"", "", "20150816", ""}, "20150816"},
         BaseNameCase{"OnlyBlanksTrimmed", {"\t2015081"}, "\t2015081"},
         BaseNameCase{"InnerBlanksStay", {"ab", "", "cdefgh"}, "ab  cdef"},
+        // Trimming comes before the cut, so a blank that the cut leaves last stays.
+        BaseNameCase{"CutLeavesABlankLast", {"2015081", "x"}, "2015081 "},
+        BaseNameCase{"TrailingTabStays", {"2015081\t"}, "2015081\t"},
         // UTF-8: a sequence is one character, whatever its length.
         BaseNameCase{"TwoByteCharacters", {"Gr\xC3\xB6\xC3\x9F" "e123.txt"}, "Gr\xC3\xB6\xC3\x9F" "e123"},
         BaseNameCase{"ThreeAndFourByteCharacters", {"\xE2\x82\xAC" "1234567\xF0\x9F\x93\xA1"},
@@ -63,7 +92,12 @@
         BaseNameCase{"Latin1Bytes", {"Gr\xF6\xDF" "e1234"}, "Gr\xF6\xDF" "e123"},
         BaseNameCase{"OverlongForm", {"\xC0\xAF" "abcdefgh"}, "\xC0\xAF" "abcdef"},
         BaseNameCase{"Surrogate", {"\xED\xA0\x80" "abcdefgh"}, "\xED\xA0\x80" "abcde"},
-        BaseNameCase{"CutSequence", {"\xE2\x82" "abcdefgh"}, "\xE2\x82" "abcdef"}),
+        BaseNameCase{"CutSequence", {"\xE2\x82" "abcdefgh"}, "\xE2\x82" "abcdef"},
+        BaseNameCase{"CutSequenceAtTheEnd", {"abcdef\xF0\x9F"}, "abcdef\xF0\x9F"},
+        // The joining blank keeps two arguments from completing a sequence between them.
+        BaseNameCase{"SequenceSplitAcrossArguments", {"\xE2\x82", "\xAC" "abcdefgh"}, "\xE2\x82 \xAC" "abcd"},
+        // F4 90 80 80 would lie past U+10FFFF, the last code point.
+        BaseNameCase{"PastTheLastCodePoint", {"\xF4\x90\x80\x80" "abcdefgh"}, "\xF4\x90\x80\x80" "abcd"}),
     [](const ::testing::TestParamInfo<BaseNameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
